The check on texts at fixed columns compares each English text only with a hand-counted room. Nothing ties that count to the screen that draws the text. If a screen moves a value or a neighbouring piece, a text can lose its end while the check still passes. Each listed text should also be found whole on its own screen, in Finnish as well as in English, and the failure should name the screen and the language. The layout case for the opening should also wait on the credits, so that they are really compared.

TextsAtFixedColumnsKeepToTheirRoom holds a flat table of Finnish texts, each with a number called room. It switches to English, asks tr() for each translation, checks that the translation differs from the Finnish text, and checks that no row of it has more characters than room. It never draws a screen. The whole check is therefore arithmetic between the catalogue and a number that somebody counted by hand.

That number is only right for as long as the screens keep their columns. The comment above the test says what happens to a text that outgrows its space: its end is overwritten, or it wraps onto a row that is drawn over. It also says that the layout comparison cannot see this, because the rows look the same in both languages. If a screen moves a value to the left, the table keeps the old number and the test keeps passing.

The invoice label " SAAJA:" shows this well. It has 7 characters and a room of 7, so there is no slack at all. Suppose the value after it starts one column earlier and overwrites the colon. For a label of that length, the present check still compares 7 with 7 and passes. If the screen itself is searched for " SAAJA:", no row contains it and the check fails.

"KIITOKSIA" on the exit screen is an example with slack: 9 characters in a room of 11. If the next piece moved left far enough to cover the last letter, 9 would still be at most 11. A search for the whole word on the exit screen would find only its first 8 letters followed by something else, and would fail.

So I want to keep the count and add the direct question: does the text stand whole on a row the player is shown? This should hold for the program as it is. A text that fits the room up to the next piece is not overwritten by that piece, and the present test already demands that fit in English. I still keep the count, because it says by how much a translation is too long, which a failed search cannot.

To ask the question I need the screens. RecordingBackend keeps every screen presented, and Console presents before each wait, so a small helper, screensShown, can run a script and return backend.shown. Several scripts end on a console.waitKey() with no key left, and HeadlessBackend then throws InputClosed. The screen has already been recorded by that point, so the helper catches that one exception and returns what was shown. Any other exception still escapes and fails the test.

The search, standsOnARow, reads each row with Screen::text over all 80 columns rather than with rowText. rowText removes trailing spaces, and a translation that ended in a space would then be missed for no good reason. I search for the text anywhere in the row and do not fix its column, since the table records rooms and not columns. Inventing columns here would only add a second set of hand-kept numbers.

Each text has to be looked for on its own screen, so the table needs to know which screen that is. The comments already divide it into the credits, the main menu's preview, the invoice's labels and the exit screen's pieces. I turn those comments into four separate lists and pair each list with the script that shows its screen. LayoutCase already holds a name and a script, so I reuse it for the pairing. The texts and their rooms stay exactly as they are.

The scripts exist in the layout test as lambdas: the opening, the menu that gets an answer it does not know, the invoice of a new game, and the exit screen. Copying them into the second test would leave two versions that could drift apart. I move those four into named functions that both tests use. The menu, invoice and exit scripts keep the same keys, draws and calls, so their layout cases play what they play today.

The opening is the exception. Its case is called "opening, pictures and credits", but its lambda ends when newGame returns. newGame leaves the credits on the screen and returns a step, and the console shows a screen only before a wait, a pause or an outside program. The finished credits are therefore probably never compared in that case. The shared script waits for a key once more, as the two kept-game cases after it already do. This presents the credits with nothing drawn over them, and the new search needs that screen as well.

The second test then runs once in each language. The Finnish pass is worth having because it ties every listed text to the screen it is listed under: an entry in the wrong group, or one that a screen no longer draws, fails there with the game's own words. The check for a missing translation stays limited to English, since tr() returns the Finnish text itself in Finnish. LanguageScope is created inside the language loop, so each pass restores Finnish when it ends.

The Finnish pass also applies the room count to the Finnish texts, which is new. They fit by the table's own figures: " LÄHETTÄJÄ:" has 11 characters in a room of 11, " VIITE NUMERO:" has 14 in 14, and "VASTAKKAIN ENSI AJOISSA:" has 24 in 36. A Finnish text over its room would mean that the room was miscounted, and the table should notice that as well.

The text with line breaks, "Ajakaa varovasti," and the two lines after it, needs some care. It is one message for the translator but several rows on the screen, so searching for the whole string would never succeed. The existing loop already splits at each line break, and I do both the count and the search on each piece. I do not require the same number of rows in both languages, because printLines explicitly lets a translation break its rows where it needs to.

A failure should say where to look. The traces name the language, the screen and the Finnish text, and the search adds the row it could not find. What the test then pins down is that every listed text fits its room and stands unbroken on its screen in both languages. What it does not pin down is the exact column, or the gap to the next field, which the layout comparison looks at. The only assumption I rely on is that the new-game invoice draws all five labels, which it probably does, since they are described as the invoice's labels without any condition.

@@ -32,6 +32,66 @@
     return state;
 }
 
+// The scripts below serve both the comparison of layouts and the search for texts.
+
+// The opening, and a wait that shows the credits with nothing over them.
+void playCredits(Console& console, RecordingBackend& backend)
+{
+    backend.pressKeys(" ");
+    newGame(console, KeptGame {});
+    console.waitKey();
+}
+
+void playMenuWithUnknownAnswer(Console& console, RecordingBackend& backend)
+{
+    GameState state = stateWithLongestNames();
+    backend.typeLine("3");
+    backend.pressKeys(" ");
+    ScriptedRandom random { 0 };
+    if (mainLoopPass(console, state, random) == Step::WaitKeyReturn)
+        waitKeyReturn(console);
+}
+
+void playInvoiceOfNewGame(Console& console, RecordingBackend& backend)
+{
+    GameState state = stateWithLongestNames();
+    state.day = 7;
+    backend.pressKeys(" ");
+    ScriptedRandom random { 0, 0, 0 };
+    weeklyInvoice(console, state, random);
+}
+
+void playExitScreen(Console& console, RecordingBackend&)
+{
+    exitScreen(console);
+    console.waitKey(); // Shows the screen the program ends with.
+}
+
+// Every screen the player is shown while `play` runs, in the language in force.
+std::vector<Screen> screensShown(const std::function<void(Console&, RecordingBackend&)>& play)
+{
+    RecordingBackend backend;
+    Console console(backend);
+    try {
+        play(console, backend);
+    } catch (const InputClosed&) {
+        // The script ran out of keys at a wait, which has shown its screen already.
+    }
+    return backend.shown;
+}
+
+// Whether `text` stands whole on one row of any of the screens.
+bool standsOnARow(const std::vector<Screen>& screens, std::string_view text)
+{
+    for (const Screen& screen : screens) {
+        for (int row = 1; row <= screenRows; ++row) {
+            if (screen.text(row, 1, screenColumns).find(text) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Every season screen drawn in Finnish and in English, with the texts that stretch it most,
@@ -39,11 +99,7 @@
 TEST(SeasonInEnglish, KeepsEveryScreensLayout)
 {
     const LayoutCase cases[] = {
-        { "opening, pictures and credits",
-            [](Console& console, RecordingBackend& backend) {
-                backend.pressKeys(" ");
-                newGame(console, KeptGame {});
-            } },
+        { "opening, pictures and credits", playCredits },
         { "a kept game offered over the credits, and refused",
             [](Console& console, RecordingBackend& backend) {
                 GameState kept = stateWithLongestNames();
@@ -93,15 +149,7 @@
                 ScriptedRandom random { 3 }; // Lättäsen veljesten Talli
                 mainLoopPass(console, state, random);
             } },
-        { "an answer the menu does not know, which leaves it standing",
-            [](Console& console, RecordingBackend& backend) {
-                GameState state = stateWithLongestNames();
-                backend.typeLine("3");
-                backend.pressKeys(" ");
-                ScriptedRandom random { 0 };
-                if (mainLoopPass(console, state, random) == Step::WaitKeyReturn)
-                    waitKeyReturn(console);
-            } },
+        { "an answer the menu does not know, which leaves it standing", playMenuWithUnknownAnswer },
         { "weekly invoice, the longest sender and the player's own team signing",
             [](Console& console, RecordingBackend& backend) {
                 GameState state = stateWithLongestNames();
@@ -113,14 +161,7 @@
                 ScriptedRandom random { 27, 19, 4 };
                 weeklyInvoice(console, state, random);
             } },
-        { "weekly invoice of a new game",
-            [](Console& console, RecordingBackend& backend) {
-                GameState state = stateWithLongestNames();
-                state.day = 7;
-                backend.pressKeys(" ");
-                ScriptedRandom random { 0, 0, 0 };
-                weeklyInvoice(console, state, random);
-            } },
+        { "weekly invoice of a new game", playInvoiceOfNewGame },
         { "year end with every team at 0 points",
             [](Console& console, RecordingBackend& backend) {
                 GameState state = stateWithLongestNames();
@@ -172,11 +213,7 @@
                 backend.pressKeys(" ");
                 dismissal(console, state);
             } },
-        { "exit screen, and the screen it leaves standing",
-            [](Console& console, RecordingBackend&) {
-                exitScreen(console);
-                console.waitKey(); // Shows the screen the program ends with.
-            } },
+        { "exit screen, and the screen it leaves standing", playExitScreen },
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +226,12 @@
 // and the rows compared above look the same in both languages.
 TEST(SeasonInEnglish, TextsAtFixedColumnsKeepToTheirRoom)
 {
-    struct Case {
+    struct FixedText {
         std::string_view finnish;
         int room;
     };
-    const Case cases[] = {
-        // The credits' rows, each drawn at its own row from column 1.
+    // The credits' rows, each drawn at its own row from column 1.
+    const std::vector<FixedText> creditsTexts = {
         { "  KURVIMESTARI '98  -  TEKIJÄT", 80 },
         { "    PELIN IDEA JA SUUNNITTELU", 80 },
         { "         Kurvitiimin suunnittelupöytä", 80 },
@@ -210,15 +247,21 @@
         { "    ERITYISKIITOKSET", 80 },
         { "         Kaikille, jotka jaksavat pelata", 80 },
         { "         ja kaikille tuleville Suomen mestareille", 80 },
-        // The main menu's preview, from column 45.
+    };
+    // The main menu's preview, from column 45.
+    const std::vector<FixedText> menuTexts = {
         { "VASTAKKAIN ENSI AJOISSA:", 36 },
-        // The invoice's labels, each followed by its value at a fixed column.
+    };
+    // The invoice's labels, each followed by its value at a fixed column.
+    const std::vector<FixedText> invoiceTexts = {
         { " LÄHETTÄJÄ:", 11 },
         { " SAAJA:", 7 },
         { "  Yhteensä:", 11 },
         { "   Terveisin:", 13 },
         { " VIITE NUMERO:", 14 },
-        // The exit screen's pieces, each up to the next one or to the edge.
+    };
+    // The exit screen's pieces, each up to the next one or to the edge.
+    const std::vector<FixedText> exitTexts = {
         { "KIITOKSIA", 11 },
         { "pelaamisesta! Toivottavasti tallisi menestyi.", 69 },
         { "Kurvimestari '98 on Kurvitiimin oma pieni harrastustyö.", 80 },
@@ -230,15 +273,37 @@
         { "Ajakaa varovasti,\npitäkää kurvit tiukkoina\nja rahat plussalla !", 36 },
         { "Tervetuloa takaisin ralliteille !", 80 },
     };
-    LanguageScope english(Language::English);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.finnish);
-        const std::string_view text = tr(c.finnish);
-        EXPECT_NE(text, c.finnish) << "no English text";
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            EXPECT_LE(characterCount(text.substr(start, end - start)), c.room);
-            start = end + 1;
+    // Each list with the screen that draws it. The rooms are counted by hand, so every text is
+    // also looked for on that screen, where it must stand whole.
+    struct Case {
+        LayoutCase screen;
+        std::vector<FixedText> texts;
+    };
+    const Case cases[] = {
+        { { "credits", playCredits }, creditsTexts },
+        { { "main menu", playMenuWithUnknownAnswer }, menuTexts },
+        { { "weekly invoice", playInvoiceOfNewGame }, invoiceTexts },
+        { { "exit screen", playExitScreen }, exitTexts },
+    };
+    for (const Language language : { Language::Finnish, Language::English }) {
+        SCOPED_TRACE(language == Language::Finnish ? "in Finnish" : "in English");
+        const LanguageScope scope(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.screen.name);
+            const std::vector<Screen> screens = screensShown(c.screen.play);
+            for (const FixedText& fixed : c.texts) {
+                SCOPED_TRACE(fixed.finnish);
+                const std::string_view text = tr(fixed.finnish);
+                if (language == Language::English)
+                    EXPECT_NE(text, fixed.finnish) << "no English text";
+                for (std::size_t start = 0; start <= text.size();) {
+                    const std::size_t end = std::min(text.find('\n', start), text.size());
+                    const std::string_view row = text.substr(start, end - start);
+                    EXPECT_LE(characterCount(row), fixed.room);
+                    EXPECT_TRUE(standsOnARow(screens, row)) << "not whole on the screen: " << row;
+                    start = end + 1;
+                }
+            }
         }
     }
 }
